The command line fuzzer does not cover the export's `--day-split=HH:MM` option. Its word list never offers the option, so only random bytes can spell it, and the minute that ends up in an accepted export request is not checked. A wrong split would move uses to another day in the report without any warning. We want the fuzzer to try day splits regularly, with valid, out-of-range and malformed times, joined to the option or as a separate argument. For an accepted export, it should confirm that the split is a real minute of the day and is either the default or a time given on the line.

The fuzzer builds each argument in `Argument`: one time in four it is a random string, otherwise it is an entry of `kVocabulary`. The comment at the top lists the export's options as `--export-history`, `--device`, `--from` and `--to`. The export also takes `--day-split=HH:MM`, which `HistoryExportRequest` carries as `splitMinute`. That option can only appear if the random string happens to spell it. Even when it does, the checks at the end look at the path, the range and the device, and not at the split.

The gap matters because `splitMinute` is a plain `int` with a default of noon. A bad value there does not show up as a missing optional. It would silently count uses for the wrong day. The fuzzer can state a firm property here: `ParseDaySplit` accepts only `HH:MM` from 00:00 to 23:59, so every accepted request must hold a minute from 0 to 1439.

I could simply add a handful of fixed times to `kVocabulary`, as is done for the dates. That would reach the option but would try the same few minutes forever. A small generator, `DaySplitText`, suits a time better: it draws an hour from 0 to 25 and a minute from 0 to 61, so most times are valid and some lie just past each limit. The vocabulary then only needs the shapes that the generator cannot produce: the bare option, the empty value, a one-digit hour and a time with seconds.

For the choice inside `Argument`, I draw from 0 to 7 instead of 0 to 3. The values 0 and 1 give the random string, so its share stays at one in four. The value 2 gives the joined form, 3 gives the time alone, and the remaining four values go to the vocabulary, whose share falls from three quarters to a half. The time alone is needed for the separate form, in which it follows a bare `--day-split`. The cost is that inputs saved from earlier runs decode into different command lines, which is normal when a fuzzer's vocabulary grows.

The check needs care, because the fuzzer should not reimplement the parser. Predicting the exact split would mean deciding which of two `--day-split` options wins, what `--` does, and whether a time was consumed as the value of `--device`. I use a weaker property that holds in all of those cases: a split other than the default must be written somewhere on the line. Since the accepted form is exactly `HH:MM`, the argument that gave it must end with the text that `FormatDaySplit` returns, in both the joined and the separate form. This does not establish which of two valid times should win, and I leave that to ordinary tests of the parser.

Take `--export-history=out.csv` with `--day-split=04:30`. Today, if random bytes produce that line, the request holds 270 and nothing examines it. With the new check, 270 is inside the day, it formats as `04:30`, that text parses back to 270, and the second argument ends with it. If the parser dropped the minutes and returned 240, the text would be `04:00`, no argument would end with it, and the run would abort.

With `--day-split=24:00` instead, `ParseDaySplit` returns none, so the line should probably end as a usage mistake with exit code 2, which the existing exit code check accepts. If such a line were accepted with 1440, the bound on `kMinutesInDay` would catch it. An export without any day split holds 720, passes the bound and the round trip, and needs no argument to name it.

When the last property fails, the stringified condition alone says little, so I print the split and the arguments first, as the export check already does. The day split functions and constants come in through `app/command_line.h`, so no further include is needed. The comment at the top has to mention the new option and the new promise.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ombrel's own command line on QCommandLineParser: its options, the export's
-// (--export-history, --device, --from, --to) with any values and file
-// extensions, `--opt=value` and `--opt value` forms, and any bytes. A line
-// gives options or an exit code (0 for help and version, the usage code for
-// a mistake); an export request names a file of a known extension and a
-// range that does not end before it starts, and only a line that the
+// (--export-history, --device, --from, --to, --day-split) with any values and
+// file extensions, `--opt=value` and `--opt value` forms, and any bytes. A
+// line gives options or an exit code (0 for help and version, the usage code
+// for a mistake); an export request names a file of a known extension, a range
+// that does not end before it starts and a day split within the day, the
+// default unless an argument names another, and only a line that the
 // start-up sees asking for an export gives one, since that decides whether
 // a display is needed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,15 +29,46 @@
     "--export-history=r.pdf", "--export-history=x.txt", "--export-history=", "--device",
     "--device=serial:A", "--device=", "--from", "--from=2026-01-01", "--from=2026-02-30",
     "--to", "--to=2025-12-31", "--to=9999-12-31", "--archive", "--archive=postgresql://u:p@h/d",
+    "--day-split", "--day-split=", "--day-split=4:30", "--day-split=12:00:00",
     "--history", "--simulate", "--simulate=", "--connect", "--connect=2", "--connect=0",
     "--open=patient", "--open", "--control", "--hid-trace", "--exit-when-ready", "--", "-",
     "out.csv", "2026-01-01", "--print-udev-rule", "--unknown", "-x", "--help", "-v"};
 
+// A time as --day-split takes it, the hour and the minute now and then just
+// past their last valid values.
+std::string DaySplitText(FuzzedDataProvider& input) {
+  const int hour = input.ConsumeIntegralInRange<int>(0, 25);
+  const int minute = input.ConsumeIntegralInRange<int>(0, 61);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", hour, minute);
+  return text;
+}
+
 std::string Argument(FuzzedDataProvider& input) {
-  if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+  const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+  if (kind < 2) {
     return input.ConsumeRandomLengthString(kMaxArgumentBytes);
   }
+  if (kind == 2) return "--day-split=" + DaySplitText(input);
+  if (kind == 3) return DaySplitText(input);
   return input.PickValueInArray(kVocabulary);
+}
+
+// The split is a minute of the day; one that is not the default stands as
+// HH:MM at the end of an argument (`--day-split=HH:MM` or `HH:MM` alone).
+void CheckDaySplit(int splitMinute, const QStringList& arguments) {
+  FUZZ_CHECK(splitMinute >= 0 && splitMinute < ombrel::history::kMinutesInDay);
+  const std::string text = ombrel::history::FormatDaySplit(splitMinute);
+  FUZZ_CHECK(ombrel::history::ParseDaySplit(text) == splitMinute);
+  bool expected = splitMinute == ombrel::history::kDefaultDaySplitMinute;
+  for (const QString& argument : arguments) {
+    expected = expected || argument.endsWith(QString::fromStdString(text));
+  }
+  if (!expected) {
+    std::fprintf(stderr, "day split %s from: %s\n", text.c_str(),
+                 qPrintable(arguments.join(QStringLiteral(" | "))));
+  }
+  FUZZ_CHECK(expected);
 }
 
 }  // namespace
@@ -68,5 +100,6 @@
   FUZZ_CHECK(ombrel::history::ExportFormatOf(request->outPath).has_value());
   if (const auto range = request->Range()) FUZZ_CHECK(!(range->to < range->from));
   if (request->deviceIdentity) FUZZ_CHECK(!request->deviceIdentity->empty());
+  CheckDaySplit(request->splitMinute, arguments);
   return 0;
 }
